A remote notification that writes a preference (type 2) may give the preference's alias as prefName, and the write goes to the entry that carries the alias. A notification that reads one (type 1) sends the alias to the server as if it were the real key, so the two requests can address different preferences. Remote reads should accept aliases by the same rules as writes.

The two request types in ZeloRemoteNotification treat prefName differently. Type 2 goes through setPref, which looks in the server's prefsDict: if the name is not a key there, it searches for an entry whose "_alias" equals the name and uses that entry's key. Type 1 hands pref straight to getPrefValue without consulting the dictionary. Someone who knows a preference by its alias can therefore write it but not reliably read it back, because the server probably stores the value under the real key.

Take a server whose prefsDict holds "k1" with "_alias" set to "front". A type 2 notification with prefName "front" sends a write for "k1", while a type 1 notification with the same prefName currently asks for "front". With the lookup shared, the type 1 request asks for "k1" as well. If prefName is "k1", both types use "k1" before and after, since a name that is already a key is never treated as an alias.

I move the lookup out of setPref into a file-local function, PrefKeyForName, and call it from both paths. A second copy of the loop in the handler would work at first, but the rules for precedence and for several matches could then drift apart. I could also resolve the alias inside getPrefValue, but that method overrides ServerMessenger, and server objects probably call it for their own polling under the name they track. Changing the requested name there could leave a poll waiting for an answer that arrives under another key. Resolving it in the notification handler limits the new behaviour to remote reads and leaves direct calls to getPrefValue alone.

The edge cases follow the rules setPref already has. An empty name, a prefsDict that is not a dictionary, or a name without a matching entry comes back unchanged, so a read sent before the preferences are loaded still asks for the name as given. If "front" is both a real key and the alias of "k1", the real key wins. If several entries carry the same alias, the first in dictionary order is taken. One effect a caller can notice is that the reply to a read by alias probably names "k1" rather than "front", so whoever waits for it should look under the real key. For setPref the resolved key is the same as before, and the "mixes" check still runs on that key.

A test should give a server an address and a dictionary with "k1" aliased to "front", send a type 1 notification for "front" and check that the outgoing request names "k1". It should also pin down that a real key "front" takes precedence over the alias, and that an unknown name is requested unchanged. A type 2 notification for "front" belongs beside them, to confirm that the write still goes to "k1".

@@ -891,21 +891,25 @@
   sendTo(*m, net_->convertLocalAddress(server.address()), GetServerNetworkSettings().statusPort);
 }
 
+namespace {
+
+// The key to send for a preference name. A name that is not a key itself may be the alias of one:
+// if the entry "k1" has the "_alias" "front", "front" gives "k1". A real key goes before an alias,
+// and the first match is taken; with no match the name comes back as given.
+std::string PrefKeyForName(const std::string& name, const ZeloObject& server) {
+  const Value& prefs = server.prefsDict();
+  if (name.empty() || !prefs.isDictionary() || prefs.find(name)) return name;
+  for (const auto& [entryKey, entry] : *prefs.asDictionary()) {
+    if (entry.isDictionary() && entry["_alias"].isString() && *entry["_alias"].asString() == name) return entryKey;
+  }
+  return name;
+}
+
+}  // namespace
+
 void ZvO_Control_Status::setPref(const std::string& name, const std::string& value, ZeloObject& server,
                                  uint16_t flags) {
-  std::string key = name;
-  const Value& prefs = server.prefsDict();
-  // A name that is not a key itself may be the alias of one: if the entry "k1" has the "_alias"
-  // "front", setting "front" sends "k1". The first match is taken; with no match the name is sent
-  // as given.
-  if (!name.empty() && prefs.isDictionary() && !prefs.find(name)) {
-    for (const auto& [entryKey, entry] : *prefs.asDictionary()) {
-      if (entry.isDictionary() && entry["_alias"].isString() && *entry["_alias"].asString() == name) {
-        key = entryKey;
-        break;
-      }
-    }
-  }
+  const std::string key = PrefKeyForName(name, server);
   if (key == "mixes") server.rereadMixesIfWanted();
   if (server.address() == 0) return;
   server.anticipatePrefUpdates();
@@ -991,7 +995,9 @@
   const std::string pref = info["prefName"].stringValue();
   std::shared_ptr<ZeloObject> server = zeloObjectForName(info["fixtureName"].stringValue());
   if (type == 1) {
-    if (server) getPrefValue(pref, *server);
+    // Resolved here and not in getPrefValue, whose other callers ask for exactly the name they give.
+    // setPref resolves a write the same way, so both requests reach the same entry.
+    if (server) getPrefValue(PrefKeyForName(pref, *server), *server);
   } else if (type == 2) {
     if (!server) return;
     setPref(pref, info["prefValue"].stringValue(), *server);
